The check on RealtimeVoiceRequest2's reserved numbers is looser than its comment. It counts two ranges and confirms that 5 and 6 are reserved, so a declaration that also reserves unrelated numbers can pass. The tests should accept exactly 5 and 6 as reserved there. They should also show that data sent under those numbers, in common wire encodings, does not end up in a current field.

For RealtimeVoiceRequest2 the present code asserts that reserved_range_count() is 2 and then expects IsReservedNumber to be true for 5 and for 6. Nothing looks at how wide the two ranges are. The nearby comment is right that "5 to 6" alone is one range and fails, but the count stops helping as soon as a second range stands beside it.

Take a declaration that reserves "5 to 6, 100 to 200". It has two ranges, and 5 and 6 are both reserved, so the present three checks pass although 101 extra numbers are blocked. With the width check, the first range runs from 5 to an exclusive end of 7 and gives 2, while the second runs from 100 to 201 and gives 101. Both differ from 1, so both are reported with their start number. The declaration "5, 6" gives 1 and 1 and still passes. Two ranges of one number each that together cover 5 and 6 leave no room for a third number, so the existing checks stay as they are and the loop completes them.

I could compare the first range with 5 and the second with 6, but that would also pin the order in which they are declared, which has no effect on the wire. Checking the width avoids that. I read the ranges through CopyTo into a DescriptorProto, whose start and end accessors belong to the generated descriptor messages. The end is exclusive there, so a single number has a difference of 1, which is easy to get wrong and deserves a comment.

The comment above the assertion gives the reason for the reservation: a reader could take old data for a new field. That is a statement about parsing, so I also want a test that parses such data. It puts one old entry in front of a serialized message with name "a" and volume 0.5, parses the result, discards the unknown fields and expects the original bytes back. For example, the bytes 0x28 0x07 are number 5 as a varint with value 7. If number 5 became an integer field, the 7 would survive the discard and the serialized strings would differ. Discarding is necessary because protobuf normally keeps unknown fields and writes them back, which would make the comparison fail for a correct schema.

I don't know which types 5 and 6 once had, so the test sends each number as a varint, as a length-delimited value and as a 32-bit value. A parser treats an entry whose wire type does not fit the field as unknown, so a single encoding would miss some kinds of reuse. I leave out 64-bit values, since the messages probably have no fixed 64-bit or double fields. The failure text prints the tag byte, which identifies both the number and the encoding.

@@ -142,10 +142,38 @@
       ASSERT_EQ(d->reserved_range_count(), 2);
       EXPECT_TRUE(d->IsReservedNumber(5));
       EXPECT_TRUE(d->IsReservedNumber(6));
+      // "5 to 6, 100 to 200" would pass the checks above, so each range must also hold a single
+      // number. The end of a range is exclusive.
+      google::protobuf::DescriptorProto proto;
+      d->CopyTo(&proto);
+      for (const auto& range : proto.reserved_range()) {
+        EXPECT_EQ(range.end() - range.start(), 1) << "reserved from " << range.start();
+      }
     } else {
       EXPECT_EQ(d->reserved_range_count(), 0) << d->name();
     }
     EXPECT_EQ(d->reserved_name_count(), 0);
+  }
+}
+
+// Data under the reserved numbers 5 and 6 must parse without reaching any current field.
+TEST(Descriptor, ReservedVoiceNumbersReachNoField) {
+  // Each number as a varint, as a length-delimited value and as a 32-bit value.
+  const char* const kOldData[] = {
+      "\x28\x07", "\x2a\x01x", "\x2d\x01\x01\x01\x01",
+      "\x30\x07", "\x32\x01x", "\x35\x01\x01\x01\x01",
+  };
+  rudadazo::RealtimeVoiceRequest2 current;
+  current.set_name("a");
+  current.set_volume(0.5f);
+  const std::string known = current.SerializeAsString();
+  for (const char* old_data : kOldData) {
+    const int tag = old_data[0];
+    rudadazo::RealtimeVoiceRequest2 parsed;
+    ASSERT_TRUE(parsed.ParseFromString(old_data + known)) << "tag " << tag;
+    // Unknown fields would be written back, so only what landed in a real field may remain.
+    parsed.DiscardUnknownFields();
+    EXPECT_EQ(parsed.SerializeAsString(), known) << "tag " << tag;
   }
 }
 
